A class in the registration list has to come after its base, and a nested enumeration after its enclosing class. Today the two list arrays accept entries in any order, so a misplaced line compiles and is noticed only when the script engine starts, if at all. We want the build itself to reject such a list and say which rule is broken. Correct lists must register exactly as before.

`kList` and `kCustomList` are `constexpr` arrays expanded from the registration macros, and nothing next to them looks at the order of their entries. The order matters all the same. `ZynRegister::Register` promises to throw the host error for a class whose base is not registered, so a base that stands too low is found only when a script VM is created. A nested enumeration above its enclosing class is worse: its module path probably gets opened as a plain module where the class should be, with no error at that point.

Because both arrays are already constant expressions, the compiler can read `base`, `outer`, `module` and `state` from them, and a `static_assert` beside the arrays is enough. A check inside the registration pass would still wait for start-up, would run on every engine creation, and would report a mistake that is fixed at compile time anyway. Sorting the entries automatically is also wrong, because the list is meant to state the order in which the VM registers them.

`FirstOutOfOrder` returns an index instead of a bool, so that a compiler that prints the operands of a failed comparison also points at the offending entry. Take a list of two classes in module "Game", where entry 0 is `A` with base "Game.B" and entry 1 is `B` with no base. Today this compiles. With the check, no entry stands above `A`, so the function returns 0 while the size is 2, and the assertion fails. With `B` first, `A` at index 1 finds it, the function returns 2, and the build goes on. Similarly, an enumeration with outer "Timer" in "Game" is rejected unless a registered class `Timer` of module "Game" stands above it.

There are a few edge cases. Pending entries are skipped, since they have no registration function, and for the same reason a pending class does not count as a base or an enclosing class for others. The base is a full path, so I split it at its last dot: "VelmarEngine.UI.Text" becomes module "VelmarEngine.UI" and name "Text". A base without a dot matches no module and name pair and is rejected, which suits a path that is resolved from the top level. The custom pass runs after the main one, so `kCustomList` is checked with `kList` as the earlier entries; without that, a custom class derived from an engine class would be refused.

Nothing changes at run time: the arrays keep their contents, and both functions are used only in the assertions. `RegistrationListTest` reads the same entries as before. The assertions act as their own test on the real lists, and they rely on the list following its documented ordering rule throughout, which the first build confirms. The new code names `std::span` directly, so I include `<span>` here instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The registration passes: the list's entries in order, each built one handed to the VM inside its module.
 #include "host/wrap/ZynRegister.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,36 @@
     MORLUNE_REGISTRATION_LIST(MORLUNE_REG_CLASS, MORLUNE_REG_ENUM, MORLUNE_REG_NESTED)};
 constexpr RegistrationEntry kCustomList[] = {
     MORLUNE_CUSTOM_REGISTRATION_LIST(MORLUNE_REG_CLASS, MORLUNE_REG_ENUM, MORLUNE_REG_NESTED)};
+
+/// Whether `entries` register the class `name` in `module`; a pending class does not count.
+constexpr bool HasClass(std::span<const RegistrationEntry> entries, std::string_view module, std::string_view name) {
+  for (const RegistrationEntry& e : entries)
+    if (e.kind == Kind::Class && e.state != State::Pending && name == e.name && module == e.module) return true;
+  return false;
+}
+
+/// The index of the first entry whose base or enclosing class is registered neither above it nor in
+/// `earlier` (the entries of the passes before), or the number of entries when all are in order.
+constexpr size_t FirstOutOfOrder(std::span<const RegistrationEntry> entries,
+                                 std::span<const RegistrationEntry> earlier = {}) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RegistrationEntry& e = entries[i];
+    if (e.state == State::Pending) continue;
+    const auto known = [&](std::string_view module, std::string_view name) {
+      return HasClass(earlier, module, name) || HasClass(entries.first(i), module, name);
+    };
+    const std::string_view base = e.base;
+    const size_t dot = base.rfind('.');
+    if (!base.empty() && !known(base.substr(0, dot), base.substr(dot + 1))) return i;
+    if (*e.outer && !known(e.module, e.outer)) return i;
+  }
+  return entries.size();
+}
+
+static_assert(FirstOutOfOrder(kList) == std::size(kList),
+              "registration list: a base or enclosing class must stand above the entries that name it");
+static_assert(FirstOutOfOrder(kCustomList, kList) == std::size(kCustomList),
+              "custom registration list: a base or enclosing class must be registered before the entries that name it");
 
 /// The modules open in the VM, outermost first; entries ask for a module path and the opener closes and
 /// opens only what differs (a module opened again reopens the same namespace).
